When a series is saved and the server refuses the same occurrence more than once, for example for its deletion and for its change, the text we show counts every refusal as an occurrence of its own. One troubled occurrence is then told as two, its number is repeated, and the repeats use up the few places the text has for details. The text should count and list occurrences, each with the different reasons the server gave for it. People decide from this text what to repair by hand. Where no occurrence is refused twice, the text must stay as it is.

TextOfRefused turns a vector of RefusedOccurrence into a sentence for people. It puts arrRefused.size() into "The series is there, but {} of its occurrences could not be changed:" and then walks the same vector up to kMostTold, writing a number and the server's text for each element. Both steps treat an element of the vector as an occurrence, but an element is really one refusal.

The difference matters because the wishes for a series are held as a list of deleted indexes and a list of changes, and the declaration of OccurrenceChanges says that indexes may come twice. SaveOccurrences probably returns one RefusedOccurrence for each request element that the server rejects, so one occurrence can be in the result twice. Whether it ever merges such pairs itself still has to be checked; if it does, gathering them here again does no harm.

Take refusals for occurrence 3 with "A.", occurrence 3 with "A." again, and occurrence 5 with "B.". The present lines say that 3 occurrences could not be changed and continue with "number 3: A.; number 3: A.; number 5: B.". Only two occurrences are affected. With the refusals gathered by index, the text says 2 and continues with "number 3: A.; number 5: B.".

The limit makes it worse. Suppose the indexes 1, 1, 2, 2, 3, 3 and 4 are refused. Today the text says 7, and the five places that kMostTold allows go to 1, 1, 2, 2 and 3, so occurrence 4 is not named at all. When the places are given to occurrences, the count is 4 and all four of them are named.

I want a gathering step in front of the formatting: one entry per index, holding the different texts that came for it. Merely skipping an index that has been seen already would be shorter, but it would lose information. If the deletion of occurrence 3 fails with "A." and its change fails with "B.", both reasons are useful to whoever repairs the calendar. The new text for that input is "1 of its occurrences" followed by "number 3: A. / B.".

For the separator between reasons I choose " / ". A semicolon already separates occurrences, and the server's texts are usually sentences with commas and full stops of their own, so either of those would blur where one reason ends. A slash with blanks around it is short and is unlikely to be mistaken for the boundary between two occurrences.

Order should follow the first refusal of each index. Sorting by number might look tidier, but it would change the text for inputs without repetition, which have to read exactly as they do today. I therefore keep a vector in order of arrival and use an unordered_map only to find the entry that belongs to an index. That also avoids searching the whole vector for each refusal when a long series has many of them. The reasons of one occurrence are few, so a plain search through them is enough.

An empty server text needs a little care. Today a single refusal with an empty text gives the number, a colon and a blank. If I leave empty texts out of the gathered reasons, joining no reasons gives an empty string and that output remains the same. If the same occurrence also has a text that is not empty, only that text is shown, without a stray separator in front of it or behind it.

The gathered reasons can be string_view objects into the strings of arrRefused, so nothing is copied before the final text is built. This is safe because the entries live only inside TextOfRefused, while its parameter refers to a vector that outlives the call. Complete passes the result of SaveOccurrences directly, and that temporary lasts until the end of the full expression. The comment on the gathering function should state this dependency, since a later reader might be tempted to keep the result longer.

The work belongs in TextOfRefused and not in Complete. The import of other types also calls TextOfRefused directly with what a store refuses, so a correction in Complete alone would leave that path counting refusals. The signature and the early return for an empty vector stay, and callers need no change. The example in the comment above the loop speaks of "7 refused", which has to say 7 occurrences once refusals and occurrences are told apart.

A test should pin down the repeated index with equal texts, the repeated index with different texts, and the mixture in which repeats used to push a later occurrence beyond the limit. It should also hold the exact text for refusals with distinct indexes, including two that share the same reason, because those are still listed one by one. A case with more than five distinct occurrences should confirm that the count covers all of them while only the first five are spelled out.

@@ -3,11 +3,18 @@
  * under the real key. Before the save, the item carries a marked key, and leftovers with that mark
  * are deleted first. After the occurrences are saved, the real key is written back with an update.
  * A failure deletes the half-saved item where it can and otherwise reports it as present without
- * its occurrences.
+ * its occurrences. What the server refuses of single occurrences is told by occurrence, however
+ * often one of them was refused.
  */
 #include "pipeline/SeriesSaving.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,33 @@
 // Caps how many refused occurrences are spelled out; the count in the text still covers all of
 // them.
 constexpr size_t kMostTold = 5;
+
+// Stands between the reasons of one occurrence; a semicolon stands between occurrences.
+constexpr std::string_view kBetweenReasons = " / ";
+
+// One occurrence with the different texts that the server gave for refusing it.
+struct OccurrenceReasons {
+  std::int64_t nIndex = 0;
+  std::vector<std::string_view> arrTexts;  // in the order in which they came, none of them empty
+};
+
+// One entry for each occurrence, in the order of their first refusals. An index may come twice, as
+// when both its deletion and its change are refused. The texts are views into arrRefused, which has
+// to outlive the result.
+std::vector<OccurrenceReasons> GatherByOccurrence(
+    const std::vector<ews::RefusedOccurrence>& arrRefused) {
+  std::vector<OccurrenceReasons> arrGathered;
+  std::unordered_map<std::int64_t, size_t> mapPlaces;  // from nIndex to the place in arrGathered
+  for (const ews::RefusedOccurrence& objRefused : arrRefused) {
+    const auto [it, bNew] = mapPlaces.try_emplace(objRefused.nIndex, arrGathered.size());
+    if (bNew) arrGathered.push_back({objRefused.nIndex, {}});
+    std::vector<std::string_view>& arrTexts = arrGathered[it->second].arrTexts;
+    const std::string_view strText = objRefused.strText;
+    if (strText.empty() || std::ranges::find(arrTexts, strText) != arrTexts.end()) continue;
+    arrTexts.push_back(strText);
+  }
+  return arrGathered;
+}
 
 // What earlier tries left behind.
 void RemoveUnfinished(ews::ExchangeService& objService, const ews::FolderId& objFolder,
@@ -52,18 +86,30 @@
   return strRefused;
 }
 
+// Empty where the server gave no text.
+std::string JoinReasons(const std::vector<std::string_view>& arrTexts) {
+  std::string strJoined;
+  for (const std::string_view strText : arrTexts) {
+    if (!strJoined.empty()) strJoined += kBetweenReasons;
+    strJoined += strText;
+  }
+  return strJoined;
+}
+
 }  // namespace
 
 CString UnfinishedKey(const CString& strKey) { return CString(u"unfinished: ") + strKey; }
 
 CString TextOfRefused(const std::vector<ews::RefusedOccurrence>& arrRefused) {
   if (arrRefused.empty()) return {};
+  const std::vector<OccurrenceReasons> arrGathered = GatherByOccurrence(arrRefused);
   std::string strText = fmt::format(
-      "The series is there, but {} of its occurrences could not be changed:", arrRefused.size());
-  // With 7 refused, the text says 7 but lists the first 5, as "number 3: …; number 5: …".
-  for (size_t n = 0; n < arrRefused.size() && n < kMostTold; ++n) {
-    strText += fmt::format("{} number {}: {}", n == 0 ? "" : ";", arrRefused[n].nIndex,
-                           arrRefused[n].strText);
+      "The series is there, but {} of its occurrences could not be changed:", arrGathered.size());
+  // With 7 occurrences refused, the text says 7 but lists the first 5, as "number 3: …; number 5:
+  // …". One that was refused for two reasons is listed once, as "number 3: … / …".
+  for (size_t n = 0; n < arrGathered.size() && n < kMostTold; ++n) {
+    strText += fmt::format("{} number {}: {}", n == 0 ? "" : ";", arrGathered[n].nIndex,
+                           JoinReasons(arrGathered[n].arrTexts));
   }
   return CString::FromUtf8(strText);
 }
